Two of the table-driven tests for the Windows-style value types state the same expectation twice per row. The rectangle intersection table lists both the resulting rectangle and a flag that only says whether that rectangle is empty. The face-name table writes out each long name and then spells its stored part again, so the byte counts around the 31-byte limit are hard to see. Please make each row state its expectation once, with the lengths readable at a glance. The same cases must still be checked as strictly; it is fine if the 'x' names use 'a' instead.

The intersection table has five rows, and each carries an intersects flag next to an intersection rectangle. The flag adds no information. The one row marked TRUE has the intersection (5, 5, 10, 10), and the four rows marked FALSE have an empty initialiser there. Types.h documents the link: IntersectRect returns FALSE and leaves an empty rectangle when the result has no area. Anyone adding a row has to keep the two columns consistent by hand.

The face-name table has a similar problem in strings. Each row gives name and stored, yet stored is always the beginning of name. The row that ends in 'z' builds std::string(29, 'a') + hyo twice, and the row with 31 bytes before the double-byte character is written as "a" + a30 + hyo, so a reader must add 1 and 30 to see why it matters. The lengths are the whole point of these cases, and they are buried in expressions.

For the rectangles I drop the flag and derive the expected return value from the intersection column: FALSE when it equals CRect(), TRUE otherwise. I compare with CRect() rather than calling IsRectEmpty, because equality is already what the next check uses, and the expectation then does not lean on another geometry rule under test. For the overlapping squares (0, 0, 10, 10) and (5, 5, 15, 15), the present row expects TRUE from the flag. The derived value is also TRUE, since (5, 5, 10, 10) differs from CRect(). For the squares that touch at x = 10, both forms expect FALSE.

For the face names I describe a row by three things: a count of 'a' bytes, a tail that follows them, and the number of leading bytes that must be stored. The loop builds the name once and compares the stored text with name.substr(0, c.kept). I considered keeping the full name in the row and replacing only stored with a count, but that leaves a30 and the "a" + a30 sum in place, which is the harder part to read.

The row with 30 bytes before hyo shows the effect. Today it is a30 + hyo with a30 as the expected text, so the 32-byte name must come back as 30 bytes. Written as 30, hyo, 30, it builds the same name and the same expected prefix. The last row becomes 29, hyo + "z", 31: the name is again 32 bytes long, the double-byte character occupies bytes 30 and 31, and only the 'z' is lost. Both expectations match the present ones byte for byte.

Two rows do change their input slightly. The names of 31 and 40 bytes made of 'x' become names of the same lengths made of 'a'. Both letters are single-byte characters, so the cut at 31 bytes is exercised in the same way, and a second filler letter would need another column for no gain. The empty name is a count of zero with an empty tail, and the Japanese face name stays as it is written, with a stored length of 9 bytes.

One detail needs care: substr clamps a count that is larger than the string. A kept value that is too large for a short name would therefore still produce the whole name. The comparison against the stored text would remain exact, but the number in the table would be misleading. The two short rows therefore have to carry their true lengths, 0 and 9. The counts use std::size_t, so the test should include <cstddef> itself.

Everything else these loops verify has to survive. The rectangle r still starts as (1, 1, 2, 2), so a failed intersection must visibly reset it, and the union is still compared with its own column. Each face name is still set over a 31-byte one, its last byte is still checked for '\0', and the result is still compared with a fresh LOGFONT, with the name's length in the failure message. No new test is needed, because the rows themselves pin the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,24 +99,25 @@
 TEST(RectTest, IntersectAndUnion) {
     struct Case {
         CRect a, b;
-        BOOL intersects;
         CRect intersection;
         CRect unionRect;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         // Touching edges share no point: the right edge is outside.
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}, {0, 0, 20, 10}},
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {}, {0, 0, 30, 30}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, {0, 0, 30, 30}},
         // An empty operand does not stretch the union.
-        {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {}, {0, 0, 10, 10}},
-        {{}, {2, 3, 4, 5}, FALSE, {}, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
+        {{}, {2, 3, 4, 5}, {}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // r starts non-empty, so a failed IntersectRect must visibly reset it to the empty CRect
         // rather than leave the old value.
         CRect r(1, 1, 2, 2);
-        EXPECT_EQ(r.IntersectRect(c.a, c.b), c.intersects);
+        // IntersectRect returns FALSE exactly when it leaves the empty CRect, so the expected
+        // return value follows from the expected rectangle.
+        EXPECT_EQ(r.IntersectRect(c.a, c.b), c.intersection == CRect() ? FALSE : TRUE);
         EXPECT_EQ(r, c.intersection);
         CRect u;
         u.UnionRect(c.a, c.b);
@@ -129,34 +131,36 @@
 
 TEST(LogFontTest, FaceNameIsCutOnACharacterBoundary) {
     struct Case {
-        std::string name;
-        std::string stored;
+        std::size_t filler;
+        std::string tail;
+        std::size_t kept;
     };
-    const std::string a30(30, 'a');
     const std::string hyo = "\x95\x5C"; // 表
+    // Each name is filler times 'a' followed by tail, and its first kept bytes are what is stored.
     // At most 31 bytes are kept. A double-byte character that would straddle that limit is dropped
     // whole, but with 29 bytes before it, it fits and only the trailing 'z' is cut.
     const std::vector<Case> cases = {
-        {"", ""},
-        {"\x82\x6C\x82\x72 \x96\xBE\x92\xA9", "\x82\x6C\x82\x72 \x96\xBE\x92\xA9"}, // ＭＳ 明朝
-        {std::string(31, 'x'), std::string(31, 'x')},
-        {std::string(40, 'x'), std::string(31, 'x')},
+        {0, "", 0},
+        {0, "\x82\x6C\x82\x72 \x96\xBE\x92\xA9", 9}, // ＭＳ 明朝
+        {31, "", 31},
+        {40, "", 31},
         // 30 bytes then a double-byte character: the character would need bytes 31 and 32.
-        {a30 + hyo, a30},
-        {"a" + a30 + hyo, "a" + a30},
-        {std::string(29, 'a') + hyo + "z", std::string(29, 'a') + hyo},
+        {30, hyo, 30},
+        {31, hyo, 31},
+        {29, hyo + "z", 31},
     };
     for (const Case& c : cases) {
+        const std::string name = std::string(c.filler, 'a') + c.tail;
         LOGFONT lf;
         // Comparing against a freshly set LOGFONT checks that SetFaceName clears every byte a
         // longer earlier name used.
         lf.SetFaceName(std::string(31, 'q')); // a longer name before must not show through
-        lf.SetFaceName(c.name);
-        EXPECT_EQ(std::string(lf.FaceName()), c.stored);
+        lf.SetFaceName(name);
+        EXPECT_EQ(std::string(lf.FaceName()), name.substr(0, c.kept));
         EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], '\0');
         LOGFONT fresh;
-        fresh.SetFaceName(c.name);
-        EXPECT_TRUE(lf == fresh) << "padding differs for " << c.name.size() << " bytes";
+        fresh.SetFaceName(name);
+        EXPECT_TRUE(lf == fresh) << "padding differs for " << name.size() << " bytes";
     }
 }
 
